On a desktop whose bar sits at the bottom of the screen, the pull handle is close to useless. It always opens directly under the paw, so most or all of it lands past the bottom edge, where nobody can see or grab it. When there is no room for the handle under the paw but there is room above, it should rest above the paw instead and slide up out of the bar. With a bar at the top, its position and its downward slide should stay exactly as they are.

`revealPullHandle` works out two coordinates and treats them differently. The horizontal one is centred on the paw and then held inside the geometry of the screen the paw is on. The vertical one is just the rounded bottom of `pawScreenRect`, with no look at the screen at all. That is right for a bar at the top, where everything below the paw is free, but it breaks down when the paw is near the bottom edge.

Take a 1920 by 1080 screen at the origin and a paw rectangle of 34 by 24 at (1500, 1050). Its bottom is 1074, and the handle is `PeekPawArtwork::artworkHeight`, or 63, points tall. Today `resting` therefore starts at y 1074 and reaches to 1137, so only 6 of its 63 rows are on the screen. The status item controller passes its paw's screen rectangle straight to `revealPullHandle`, so probably nothing corrects this beforehand.

The smallest remedy would be to clamp y the way x is clamped. In the example that gives a y of 1017, which puts the handle over the paw's own rectangle from 1050 to 1074. The handle would then take presses meant for the icon. Resting above the paw keeps both reachable, so I prefer it: the new y is the paw's top minus the height, 1050 - 63 = 987, and the handle ends exactly where the paw begins. Its x stays 1500, because the horizontal computation is the same.

The placement becomes a small local function, `restingPlace`, which takes the paw rectangle, the size and the screen. It moves the handle above only when two things hold: the position under the paw would run past the bottom of the screen, and the position above does not start before the top of the screen. If the handle fits exactly, with its lower edge on the screen's lower edge, it stays under the paw. If neither side has room, it also stays under the paw, as today. A missing screen leaves nothing to compare with, so that case keeps the present position too.

The slide has to follow the side. At present the artwork starts at `-revealTravel` and comes down to 0, which looks like a paw slipping out from under a bar above it. Above a bottom bar that would be backwards, since the paw would drop towards the bar from nowhere. There the artwork should start at `+revealTravel` and rise. I decide this by comparing the centre of `resting` with the centre of the paw, which also holds for a paw rectangle with no height, where comparing edges could be upset by rounding.

`advanceReveal` must know the side on every frame, but it does not need a separate flag, because the artwork's own y already carries the sign. With 10 frames, the first one computes an offset of 29.16, so the artwork goes from 40 to 29 in the new case and from -40 to -29 in the old one. The offset only shrinks, and from frame 8 on it rounds to 0. Once y is 0 the sign no longer matters, because every later frame rounds to 0 on either side. The input shape is still refreshed after each step from wherever the artwork then is.

A paw at the top is untouched. For a rectangle at (100, 0) of 34 by 24, y is 24 and the handle ends at 87, well inside a 1080 screen, so the new check does not fire. A test should pin that case, a paw near the bottom whose `restingGeometry` ends at the paw's top, and the exact fit. It should take its numbers from the screen's geometry and not assume a particular screen size.

Two limits remain. The artwork is drawn with its toes pointing down, and it keeps that look above the bar. How the overlay's arm looks when someone pulls from down there still has to be checked, though the handle can at least be reached. The header describes the handle as shown under the paw's rectangle, so that comment will want a word about this case.

@@ -23,8 +23,27 @@
 
 namespace {
 
-// How far the paw is tucked up under the bar when the reveal starts.
+// How far the paw is tucked behind the bar when the reveal starts: upwards when the handle rests
+// under the paw, downwards when it rests above.
 constexpr int revealTravel = 40;
+
+// Where a handle of `size` rests beside the paw, in global coordinates: under it, or above it when
+// the paw sits so low that the handle would run past the bottom of `screen`. With room on neither
+// side, or no screen to measure against, it stays under the paw.
+QRect restingPlace(const QRectF& pawScreenRect, const QSize& size, const QScreen* screen)
+{
+    int x = static_cast<int>(std::lround(pawScreenRect.center().x() - size.width() / 2.0));
+    int y = static_cast<int>(std::lround(pawScreenRect.bottom()));
+    if (screen) {
+        const QRect frame = screen->geometry();
+        x = std::min(std::max(x, frame.left()), frame.left() + frame.width() - size.width());
+        const int above = static_cast<int>(std::lround(pawScreenRect.top())) - size.height();
+        const bool runsPastBottom = y + size.height() > frame.top() + frame.height();
+        if (runsPastBottom && above >= frame.top())
+            y = above;
+    }
+    return QRect(QPoint(x, y), size);
+}
 
 } // namespace
 
@@ -94,13 +113,7 @@
     QScreen* screen = QGuiApplication::screenAt(centre.toPoint());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    int x = static_cast<int>(std::lround(centre.x() - width() / 2.0));
-    if (screen) {
-        const QRect frame = screen->geometry();
-        x = std::min(std::max(x, frame.left()), frame.left() + frame.width() - width());
-    }
-    const int y = static_cast<int>(std::lround(pawScreenRect.bottom()));
-    resting = QRect(x, y, width(), height());
+    resting = restingPlace(pawScreenRect, size(), screen);
     composited = windowsAreComposited();
     move(resting.topLeft());
     artwork->show();
@@ -114,7 +127,9 @@
         artwork->move(0, 0);
     } else {
         revealFrame = 0;
-        artwork->move(0, -revealTravel);
+        // Out from behind the bar: down when resting under the paw, up when resting above it.
+        const bool restsAbove = resting.center().y() < centre.y();
+        artwork->move(0, restsAbove ? revealTravel : -revealTravel);
         revealTimer.start();
     }
     show();
@@ -149,7 +164,9 @@
     ++revealFrame;
     const double t = std::min(1.0, static_cast<double>(revealFrame) / revealFrames);
     const double eased = 1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t);
-    artwork->move(0, static_cast<int>(std::lround(-(1.0 - eased) * revealTravel)));
+    // The paw keeps to the side it started from; once it has arrived, either sign gives 0.
+    const double side = artwork->y() > 0 ? 1.0 : -1.0;
+    artwork->move(0, static_cast<int>(std::lround(side * (1.0 - eased) * revealTravel)));
     shapeInput();
     if (revealFrame >= revealFrames)
         revealTimer.stop();
